SetMaterialLibrary and SetLightmapLibrary in the mesh scene object each spell out the same sequence for replacing a library: release the graphics handles, withdraw the removal notice, store the new pointer, register again and invalidate the structure. The explanation of those steps sits only in the material setter, so the lightmap setter has to be compared with it by hand, and a correction to one can easily miss the other. Please have that sequence written and explained once for both setters. Behaviour must stay as it is, including the order of the steps and the early return for an unchanged library.

SetMaterialLibrary and SetLightmapLibrary do the same job on two different members. When the old pointer is not null, each calls ReleaseGraphicsHandles and then RemoveFreeNotification on the old library. Each then stores the new pointer, calls FreeNotification on it if it is not null, and ends with InvalidateStructure. Apart from the member name, those statements are identical in the two setters.

The cost is in maintenance, not in a wrong result. The pairing of the stored pointer with its registration is the delicate part, because the pointer must not outlive the library unnoticed. At present that rule is implemented twice, and the comments that justify it stand only in the material setter. Someone who changes the order or adds a step in one place gets no hint that the other place needs the same treatment.

I put the sequence into a free function, RelinkLibrary, in an unnamed namespace ahead of the setters. It takes the mesh, a reference to the pointer member and the new library. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching the interface. The free function needs no special access: the setters pass their own private member by reference, and the functions it calls on the mesh and on the library are all public.

The setters do not become fully identical, and I leave the difference where it belongs. SetMaterialLibrary unbinds the mesh materials between the equality check and the release of the handles, while SetLightmapLibrary has no such step. If the equality check moved into the shared function, the unbinding would either run for an unchanged library or need an extra parameter. So each setter keeps its early return, the material setter keeps its unbinding, and the shared function starts at the point where the two bodies begin to agree.

Take a mesh whose material library is A and a call SetMaterialLibrary(&B). Today the mesh unbinds if materials are bound, releases handles while materialLibrary_ still points to A, withdraws the notice from A, stores B, registers with B and invalidates. With RelinkLibrary, link refers to materialLibrary_ itself, so it also still holds A during the release and holds B by the time InvalidateStructure runs. The calls and their order are the same. Passing the pointer by value would break this, because the member would keep pointing to A.

The null cases follow the same way. With lightmapLibrary_ null and a call SetLightmapLibrary(&L), both forms skip the release and the withdrawal, store L, register with L and invalidate. With L stored and a call passing nullptr, both forms release, withdraw from L, store null, skip the registration and invalidate. Calling SetLightmapLibrary(&L) a second time returns before any of this. One library serving both roles also sees the same calls as before, since each setter still works on its own member only.

ReleaseGraphicsHandles and InvalidateStructure are virtual, and calling them through a TBaseMesh reference dispatches exactly as the unqualified calls inside the setters do, so a derived class with its own override is still reached. Callers are unaffected too: the figure scene and the smdinfo tool both pass the address of a library to SetMaterialLibrary, and that signature does not change. The comment at the top of the file does need correcting. It credits the library and winding setters with keeping the registration paired with the pointer, whereas the winding setter has no registration at all, and the pairing now lives in RelinkLibrary.

The existing settings tests should pass unmodified, which is the main check for a restructuring like this. What is worth pinning down for both roles is that destroying the current library clears the getter, and that destroying a replaced library leaves the getter on the new one. A check that assigning the same library again does not invalidate the structure would guard the early return. These expectations hold equally before and after the restructuring, so they describe the behaviour and not the helper.

@@ -1,6 +1,6 @@
 /*
- * Implements the mesh scene object. The library and winding setters keep each removal-notice
- * registration paired with the stored pointer, and every change goes through InvalidateStructure,
+ * Implements the mesh scene object. RelinkLibrary keeps each library's removal-notice registration
+ * paired with the stored pointer, and every change goes through InvalidateStructure,
  * which drops the cached half extents, unbinds materials and re-prepares the mesh objects. Drawing
  * runs RenderObject, then DrawSelf, then DrawGeometry, with scoped guards switching lightmap
  * texture-coordinate routing and front-face winding so the state is restored even when drawing
@@ -42,6 +42,29 @@
 
 // ---- settings ---------------------------------------------------------------------------
 
+namespace {
+
+// Points `link`, one of the mesh's library members, at `library` and moves the mesh's removal
+// notice along with it. Either library may be null. The link is taken by reference, so the mesh
+// functions called here see the old library before the change and the new one after it.
+void RelinkLibrary(TBaseMesh& mesh, TMaterialLibrary*& link, TMaterialLibrary* library) {
+    if (link != nullptr) {
+        // This is the mesh's own override, so it releases the handles of both libraries and the
+        // scene object's, not only those of the library being replaced.
+        mesh.ReleaseGraphicsHandles();
+        // Withdrawing the notice means a later destruction of the old library no longer reaches
+        // the mesh's RemovalNotice.
+        link->RemoveFreeNotification(mesh);
+    }
+    link = library;
+    // Registering makes RemovalNotice run when the new library is destroyed, so the pointer never
+    // outlives it unnoticed.
+    if (link != nullptr) link->FreeNotification(mesh);
+    mesh.InvalidateStructure();
+}
+
+}  // namespace
+
 void TBaseMesh::SetNormalsOrientation(TMeshNormalsOrientation value) {
     // Setting the same value returns early, so no needless invalidation happens.
     if (value == normalsOrientation_) return;
@@ -53,30 +76,12 @@
     if (library == materialLibrary_) return;
     // Materials bound from the old library are unbound before the link changes.
     if (materialsBound_) UnbindMeshMaterials();
-    if (materialLibrary_ != nullptr) {
-        // This is the class's own override, so it releases the handles of both libraries and the
-        // scene object's, not only those of the library being replaced.
-        ReleaseGraphicsHandles();
-        // Withdrawing the notice means a later destruction of the old library no longer reaches
-        // RemovalNotice here.
-        materialLibrary_->RemoveFreeNotification(*this);
-    }
-    materialLibrary_ = library;
-    // Registering makes RemovalNotice run when the new library is destroyed, so the pointer never
-    // outlives it unnoticed.
-    if (materialLibrary_ != nullptr) materialLibrary_->FreeNotification(*this);
-    InvalidateStructure();
+    RelinkLibrary(*this, materialLibrary_, library);
 }
 
 void TBaseMesh::SetLightmapLibrary(TMaterialLibrary* library) {
     if (library == lightmapLibrary_) return;
-    if (lightmapLibrary_ != nullptr) {
-        ReleaseGraphicsHandles();
-        lightmapLibrary_->RemoveFreeNotification(*this);
-    }
-    lightmapLibrary_ = library;
-    if (lightmapLibrary_ != nullptr) lightmapLibrary_->FreeNotification(*this);
-    InvalidateStructure();
+    RelinkLibrary(*this, lightmapLibrary_, library);
 }
 
 void TBaseMesh::SetUseMeshMaterials(bool value) {
